Looking up a member of one of our enumerations from a text only works with the exact value, and the values follow no common convention. EXECUTION_PHASE needs the bracketed display text, PUBLIC_FUND needs "PublicFund", and DEFAULT_ACCOUNT_TYPE needs an integer. Calling an enumeration derived from CustomEnum should also accept a member's name, with the case of the letters A to Z ignored, so that configuration text can be converted by one rule. Exact values must keep their meaning and take precedence, and unknown input must still raise ValueError. A text-valued enumeration in this module whose members could be confused this way should fail at import.

CustomEnum currently contributes one thing to the enumerations that derive from it, which is `__repr__`. Everything else, including what happens when someone writes `EXECUTION_PHASE(text)`, is Python's own `Enum` behaviour. That call finds a member by its value and raises ValueError when no member has that value.

This would be harmless if every value were the member's name, as it is for a one-item entry such as {"BACKTEST"}. The values are not uniform, though. The execution phases carry bracketed display texts, PUBLIC_FUND carries PublicFund, and the account types carry their position in `ACCOUNT_TYPE_NAMES` as an integer. Code that holds a text from a configuration file or a command line therefore has to know which convention the particular enumeration follows.

Two inputs show the gap. `EXECUTION_PHASE("GLOBAL")` raises ValueError today, because the value of that member is the bracketed text and not the word GLOBAL. `DEFAULT_ACCOUNT_TYPE("stock")` raises it as well, because the value of STOCK is the integer 2. With the lookup I have in mind, the first call returns `EXECUTION_PHASE.GLOBAL` and the second returns `DEFAULT_ACCOUNT_TYPE.STOCK`.

Subscription, as in `EXECUTION_PHASE["GLOBAL"]`, already finds a member by name. It is case-sensitive, it raises KeyError instead of ValueError, and it does not accept values. A caller who wants to accept either form has to combine both mechanisms and handle two exception types, so I want the ordinary call to cover both forms.

Python's `Enum` has a hook for exactly this purpose, the classmethod `_missing_`. It runs only after the lookup by value has failed. It either returns a member or returns None, and None leads to the usual ValueError. Defining it once on CustomEnum serves every derived enumeration, in the same way that `__repr__` is shared. It also guarantees that an exact value is answered before any name is considered, so calls that succeed today return the same member.

I considered changing the values so that they equal the names, but those values are public. The phase texts are meant for display, and the integers of the account types may be used wherever `.value` is read. I also considered a separate helper function in the module, but every caller would have to learn about it, and `Enum` would still refuse the plain call.

The hook can iterate over the class it receives and compare each member's `_name_` with the requested text. Iterating over an enumeration yields its members in definition order, and these enumerations are short, so a scan is sufficient. It also runs only when the value lookup has missed. I prefer this to subscribing the class with an upper-cased text, because that would need a KeyError to be caught and would assume that names are always upper case.

For the comparison I ignore case for the letters A to Z only. Full Unicode case folding would bring in rules that have no use here, since the member names are plain ASCII identifiers. A small `same_name` function over `std::string_view` is enough, and it works both on texts coming from Python and on the string literals in the tables.

Input that is not a str must not reach that comparison. `DEFAULT_ACCOUNT_TYPE(9)` matches no value, so the hook is called with an integer; it returns None and the ValueError stays as it is. I treat a non-ASCII text in the same way. It cannot equal an ASCII name, and a str containing a lone surrogate has no UTF-8 form, so `utf8` would raise an encoding error in place of the normal message.

Accepting names creates one new hazard for the tables. Suppose one member had the name of another member as its value. Asking for that text would return the first member through its value, and the second could not be reached by its name. If names or values differed only in case, the result would depend on the exact spelling. Nobody would notice such a mistake until a wrong member turned up at run time.

I therefore want `add_enum` to check its table before it builds the class. If a member's name or value is also the name or value of another member, once case is ignored, the module raises ValueError and names both members. This also turns the existing warning about the phase values, which says that a repeated value becomes an alias, into something the import enforces. A member whose name and value agree with each other is fine, because the check compares different members only. DEFAULT_ACCOUNT_TYPE needs no such check, since its values are integers and can never equal a text.

The check and the class construction both need a member's effective value, which is the explicit text or else the name. The rule is currently written inline in the loop of `add_enum`. I would move it into `Member`, next to a predicate that says whether the member answers to a given text, so that both users share a single definition. `Member` stays an aggregate when it gains member functions, so the brace-initialised tables keep compiling as they are.

Some comments have to follow the behaviour. The one above `EXECUTION_PHASE` says that a phase is found by value only through the bracketed text, which will no longer be the whole story for a call. The comment on `ACCOUNT_TYPE_NAMES` should mention that the names are accepted too, and the one about CustomEnum in `build` should say that the enumerations share the lookup as well as the repr. An enumeration derived from CustomEnum elsewhere in the program would inherit the hook without the table check. If two of its names differed only in case, the first in definition order would be returned for a spelling that matches no value.

Tests should pin down that `EXECUTION_PHASE("GLOBAL")`, `EXECUTION_PHASE("on_bar")` and `DEFAULT_ACCOUNT_TYPE("stock")` return the expected members, and that `EXECUTION_PHASE("[全局]")` and `DEFAULT_ACCOUNT_TYPE(2)` still give GLOBAL and STOCK. They should also check that an unknown text, an unknown integer, None and a text with a lone surrogate raise ValueError with the message `Enum` normally gives. The one visible risk is code that relies on ValueError to reject a member name. It still has to be checked whether any such code exists, but it seems unlikely, because a name is the most natural way to refer to a member.

@@ -1,10 +1,22 @@
 // tavril.const: every closed set of values of the engine as an enumeration, and three constants.
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
 
 namespace {
 using namespace host;
+
+// Whether two texts are equal when the case of the letters A to Z is ignored. Any other byte, and
+// so every part of a non-ASCII character, has to match exactly.
+bool same_name(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char l, char r) { return lower(l) == lower(r); });
+}
 
 // A member: its name, and its value text when that differs from the name.
 struct Member {
@@ -14,6 +26,13 @@
     // Left null by a one-item entry such as {"BACKTEST"}; add_enum then uses the name as the
     // value. {"PUBLIC_FUND", "PublicFund"} sets it, so that member's value is the text PublicFund.
     const char *value = nullptr;
+
+    // The text that becomes the member's value in Python.
+    const char *value_text() const { return value ? value : name; }
+    // Whether `text` is the member's name or its value, ignoring case as same_name does.
+    bool answers_to(std::string_view text) const {
+        return same_name(text, name) || same_name(text, value_text());
+    }
 };
 
 // One text-valued enumeration as plain data; add_enum turns it into a Python class during module
@@ -23,9 +42,11 @@
     std::vector<Member> members;
 };
 
-// These values are display texts that differ from the names, so looking a phase up by value needs
-// the bracketed text, while lookup by name uses GLOBAL, ON_INIT and so on. The values must stay
-// distinct, because Python's Enum turns a repeated value into an alias of the earlier member.
+// These values are display texts that differ from the names. Calling the class finds a phase by the
+// bracketed text, and otherwise by its name in any case (GLOBAL, on_init), through
+// CustomEnum_missing; subscription takes the exact name only. The values must stay distinct,
+// because Python's Enum turns a repeated value into an alias of the earlier member; check_distinct
+// refuses such a table.
 const EnumDef EXECUTION_PHASE{"EXECUTION_PHASE",
                               {{"GLOBAL", "[全局]"},
                                {"ON_INIT", "[程序初始化]"},
@@ -75,7 +96,9 @@
                         {"PHP"}}};
 
 // The position in this array becomes the member's integer value, so inserting or reordering names
-// renumbers the ones behind them.
+// renumbers the ones behind them. Calling the class takes that integer or, through
+// CustomEnum_missing, the name in any case. An integer never equals a text, so the two cannot be
+// confused and check_distinct is not needed here.
 const char *const ACCOUNT_TYPE_NAMES[] = {"TOTAL", "BENCHMARK", "STOCK", "FUTURE", "OPTION"};
 const char ACCOUNT_TYPE_DOC[] =
     "\n"
@@ -107,11 +130,42 @@
     return check(PyUnicode_FromFormat("%U.%U", left.get(), right.get()));
 }
 
+// CustomEnum._missing_(cls, value): the member whose name is `value`, ignoring case. Enum calls it
+// only when no member has `value` as its value, so an exact value always comes first; for None it
+// raises its usual ValueError.
+Ref CustomEnum_missing(NativeFn *, Args &a) {
+    // The member names are ASCII, so neither a non-ASCII text nor an object that is not a str can
+    // match one. Leaving here also keeps utf8 from failing on a text without a UTF-8 form, such
+    // as one with a lone surrogate.
+    if (!PyUnicode_Check(a[1]) || !PyUnicode_IS_ASCII(a[1])) return none();
+    // The caller holds the text for the whole call, so the view stays valid during the loop.
+    const std::string_view wanted = utf8(a[1]);
+    for (Ref member : iterate(a[0])) {
+        Ref name = getattr(member, ID(_name_));
+        if (same_name(utf8(name), wanted)) return member;
+    }
+    return none();
+}
+
+// Fails the import when a name or value of one member is also a name or value of another, ignoring
+// case: a lookup by that text could then return the wrong member without any error.
+void check_distinct(const EnumDef &def) {
+    for (const Member &member : def.members) {
+        for (const Member &other : def.members) {
+            if (&other == &member) continue;
+            if (other.answers_to(member.name) || other.answers_to(member.value_text()))
+                raise(PyExc_ValueError, "%s.%s and %s.%s answer to the same text", def.name,
+                      member.name, def.name, other.name);
+        }
+    }
+}
+
 // Builds one enumeration on top of `base` and publishes it in the module under the same name that
 // the class carries, which keeps its repr and its import name in step.
 void add_enum(Module &m, PyObject *base, const EnumDef &def) {
+    check_distinct(def);
     ClassBuilder cls(m, def.name, {base});
-    for (const Member &member : def.members) cls.text(member.name, member.value ? member.value : member.name);
+    for (const Member &member : def.members) cls.text(member.name, member.value_text());
     m.add(def.name, cls.build());
 }
 
@@ -120,9 +174,12 @@
     m.add("Enum", Enum);
 
     // CustomEnum has to come first and stay without members: the enumerations derive from it to
-    // share its repr, and Python refuses to subclass an Enum that already has members.
+    // share its repr and its lookup by name, and Python refuses to subclass an Enum that already
+    // has members.
     ClassBuilder custom(m, "CustomEnum", {Enum});
     custom.method("__repr__", "self", CustomEnum_repr);
+    // _missing_ is one of the names Enum reserves for its hooks, so it does not become a member.
+    custom.classmethod("_missing_", "cls, value", CustomEnum_missing);
     Ref base = custom.build();
     m.add("CustomEnum", base);
 
